The helpers that place a volume in a disk, write the trimmed copy and cut a volume out barely check their own file work. A missing or short disk file still gives an output file, filled with zeros or leftover bytes, and a full temporary folder goes unnoticed. The peer checker then rejects the result, and it looks as if a filesystem reader freed a used sector. A file that cannot be opened, read in full or written should fail the test inside the helper, naming the path. After such a failure WriteTrimmedCopy should report zero trimmed sectors. Successful runs must behave as before.

These helpers carry the evidence for the whole property: the trimmed copy goes to a filesystem's own checker, and the verdict is read as a statement about the allocation map. That only works if the copy is a faithful copy. At present a failure of plain file I/O and a failure of a reader can look the same from the outside, and I want to separate them at the point where the I/O happens.

WriteTrimmedCopy is the worst case. It constructs an ifstream on disk->NativePath() and an ofstream on outNative, and it tests neither stream. Inside the loop it calls in.read and goes straight on to MapBits and the zeroing. If the input never opened, each read does nothing, the buffer keeps the zeros it was created with, and the output is a disk of zeros. The returned count still comes from the map alone, so it looks healthy. ExtPeerTest and NtfsPeerTest expect that count to be greater than 0, and that expectation would pass on such a copy.

A short file is subtler, because the buffer is reused between passes. Take a disk of 100000 sectors whose file holds only 65536 sectors, which is 33554432 bytes. The first pass reads everything it asks for. The second pass wants 34464 sectors and gets none, so the buffer still holds the start of the first pass, including whatever was zeroed there. Those stale sectors are then masked with the wrong part of the map and written at sector 65536 onwards. The result is a plausible disk with nonsense in its tail.

With the new code the same input stops before the output is opened. The helper that opens the disk compares the file size with the end of the requested range, 33554432 against 51200000 bytes. It fails with a message that gives the path, the size found and the sector range that was needed, and WriteTrimmedCopy returns 0. A test that expects a positive count then fails as well, which agrees with the first message instead of contradicting it.

ExtractVolume has the same weakness in a simpler form. For first 2048 and count 2048 on a path that does not exist, the seek and the read both fail quietly, the 1048576-byte vector stays zeroed, and a 1 MiB file of zeros is written as if it were the volume. Under the new code the opening step fails with "cannot open" and the path, and the function returns before it creates any output. A tool run afterwards finds no file, which is more honest than finding an empty volume.

PlaceVolume already asserts that the image opens, so it needs less. Two gaps remain there. The result of tellg is cast directly to std::size_t, so a failed tellg, which is -1, becomes an enormous length and the vector constructor throws something unrelated to the real problem. A short read also leaves the rest of the buffer zero, and that buffer is then put on the disk. I keep the size as a std::streamoff, assert that it is not negative, and require the read to be complete.

I put the shared parts into three small functions in an unnamed namespace: one opens a file and positions it at a sector range that must lie inside it, one reads an exact number of bytes, and one closes a written file and checks it. They return testing::AssertionResult. A plain bool would lose the detail that makes the failure useful, and fatal assertions inside the helpers would only return from the helper itself, so the caller would carry on with a bad stream.

The return type also matters for WriteTrimmedCopy, which returns std::uint64_t. ASSERT_TRUE needs a void function, so it cannot be used there. Changing the signature would touch the header and the callers for little gain. Instead I store the result, pass it to EXPECT_TRUE so that the failure is recorded, and return 0 when it is false. PlaceVolume and ExtractVolume are void and can use ASSERT_TRUE directly.

Another possibility is to turn on stream exceptions with in.exceptions(...). That needs less code, but the text of an ios_base failure names neither the path nor the number of bytes, and the exception would abandon the test body instead of recording a located failure. The file already reports through gtest assertions, so I stay with that.

Output is checked once, at the end. An ofstream that failed to open, or whose write failed, keeps its error state, so testing it after close covers the opening, the writes and the final flush. The flush is the part that is easy to forget: buffered bytes may reach the disk only at close, and the destructor would swallow an error there. Testing after each write as well would end a doomed copy a little sooner, but it would add another branch to the loop for the same verdict.

The range check and the exact read overlap on purpose. The check at opening catches a file that is too small before any buffer is allocated in ExtractVolume and before any output exists. The exact read still covers an I/O error in the middle of a file whose size is right, and also a failed seek, because a stream in a failed state reads nothing. In that second case the trimmed copy can be left partly written, which is acceptable since the test has already failed and the function returns 0.

I compute the byte offsets in 64 bits, as the code around them does, so a large first or count does not wrap. A range that ends exactly at the end of the file must pass, because a copy of the whole disk is precisely that. Reading exactly up to the end does not set failbit, so the last pass of a healthy disk is fine. A zero-length image in PlaceVolume also still works: a read of 0 bytes succeeds and the empty buffer goes on to the same bounds assertion as today.

For intact files the bytes written and the count returned are the same as now, since the chunk size, the masking and the order of the passes stay. The one assumption that still has to be checked is that a RawDisk file really has Sectors() * 512 bytes on disk after the peer tools have written to it. The class describes itself as a zero-filled disk of that many sectors, so this is probably true, and if a tool did shorten the file I would want to know.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header on WriteTrimmedCopy with the disk file cut short, and pin down both the path in the message and the returned 0. For ExtractVolume it should pin down that a range one sector past the end fails without creating the output file, and that a range ending exactly at the last sector gives the expected bytes. The existing peer tests already exercise the healthy path from end to end.

@@ -3,8 +3,10 @@
  * placing a volume image at a sector, building the allocation map and unpacking its bits, writing
  * a disk copy with unmapped sectors zeroed, cutting a volume out of a disk file, and opening one
  * filesystem handler directly. PlaceVolume and WriteTrimmedCopy close the disk before treating it
- * as a file, and AskReader closes it again after its query. Bits are packed least significant bit
- * first: sector i is bit i%8 of byte i/8.
+ * as a file, and AskReader closes it again after its query. When PlaceVolume, WriteTrimmedCopy or
+ * ExtractVolume cannot open a file, read it in full or write it, the test fails there with the
+ * file's path, so that a bad copy is not taken for a fault of a filesystem reader. Bits are packed
+ * least significant bit first: sector i is bit i%8 of byte i/8.
  */
 #include "FsPropertyKit.h"
 
@@ -15,6 +17,43 @@
 
 namespace qvt::test {
 
+namespace {
+
+// Opens `native` and places the stream at sector `first`. Fails unless the file holds all of
+// [first, first + count); a range that ends exactly at the end of the file is fine.
+testing::AssertionResult OpenSectors(std::ifstream* in, const std::string& native, std::uint32_t first,
+                                     std::uint32_t count) {
+  in->open(native, std::ios::binary | std::ios::ate);
+  if (!*in) return testing::AssertionFailure() << "cannot open " << native;
+  const std::streamoff size = in->tellg();
+  const std::uint64_t endSector = static_cast<std::uint64_t>(first) + count;
+  if (size < 0 || static_cast<std::uint64_t>(size) < endSector * 512) {
+    return testing::AssertionFailure() << native << " holds " << size << " bytes, too few for sectors ["
+                                       << first << ", " << endSector << ")";
+  }
+  in->seekg(static_cast<std::streamoff>(first) * 512);
+  return testing::AssertionSuccess();
+}
+
+// Reads exactly `size` bytes from where the stream stands. A stream that failed earlier, in a seek
+// for example, reads nothing and fails here.
+testing::AssertionResult ReadFully(std::ifstream* in, const std::string& native, char* to,
+                                   std::size_t size) {
+  in->read(to, static_cast<std::streamsize>(size));
+  if (*in) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << native << ": read " << in->gcount() << " of " << size << " bytes";
+}
+
+// Closes a written file. The stream keeps any earlier error, so this one check covers the open,
+// every write and the last flush.
+testing::AssertionResult FinishFile(std::ofstream* out, const std::string& native) {
+  out->close();
+  if (*out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << native;
+}
+
+}  // namespace
+
 void PlaceVolume(RawDisk* disk, std::uint32_t first, const std::string& volumeNative) {
   disk->Close();
   std::ifstream in(volumeNative, std::ios::binary);
@@ -23,9 +62,11 @@
   // seconds in a sanitizer build.
   in.seekg(0, std::ios::end);
   // The size comes from tellg at the end, so an empty file gives a zero-length buffer.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  const std::streamoff size = in.tellg();
+  ASSERT_GE(size, 0) << volumeNative;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(ReadFully(&in, volumeNative, reinterpret_cast<char*>(bytes.data()), bytes.size()));
   // The volume must end inside the disk: first 2048 with a 1 MiB image needs 2048*512 + 1048576
   // bytes within Sectors()*512. Both products are widened to 64 bits so large sector numbers
   // cannot wrap.
@@ -66,7 +107,12 @@
 
 std::uint64_t WriteTrimmedCopy(RawDisk* disk, const AllocationMap* map, const std::string& outNative) {
   disk->Close();
-  std::ifstream in(disk->NativePath(), std::ios::binary);
+  // A copy that fails reports 0 sectors zeroed, whatever the map says.
+  const std::string diskNative = disk->NativePath();
+  std::ifstream in;
+  const testing::AssertionResult opened = OpenSectors(&in, diskNative, 0, disk->Sectors());
+  EXPECT_TRUE(opened);
+  if (!opened) return 0;
   std::ofstream out(outNative, std::ios::binary | std::ios::trunc);
   // 65536 sectors per pass, a 32 MiB buffer.
   constexpr std::uint32_t kChunk = 1u << 16;  // sectors
@@ -75,7 +121,11 @@
   for (std::uint32_t at = 0; at < disk->Sectors(); at += kChunk) {
     // The last pass may be short: 100000 sectors give 65536 then 34464.
     const std::uint32_t n = std::min(kChunk, disk->Sectors() - at);
-    in.read(buffer.data(), static_cast<std::streamsize>(n) * 512);
+    // After a short read the buffer would still hold bytes of the pass before, so stop there.
+    const testing::AssertionResult filled =
+        ReadFully(&in, diskNative, buffer.data(), static_cast<std::size_t>(n) * 512);
+    EXPECT_TRUE(filled);
+    if (!filled) return 0;
     const std::vector<bool> bits = MapBits(map, at, n);
     for (std::uint32_t s = 0; s < n; ++s) {
       // Sectors the map marks in use keep their bytes; every other sector is zeroed and counted,
@@ -86,17 +136,21 @@
     }
     out.write(buffer.data(), static_cast<std::streamsize>(n) * 512);
   }
-  return zeroed;
+  const testing::AssertionResult finished = FinishFile(&out, outNative);
+  EXPECT_TRUE(finished);
+  return finished ? zeroed : 0;
 }
 
 void ExtractVolume(const std::string& diskNative, std::uint32_t first, std::uint32_t count,
                    const std::string& outNative) {
-  std::ifstream in(diskNative, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(first) * 512);
+  std::ifstream in;
+  ASSERT_TRUE(OpenSectors(&in, diskNative, first, count));
   std::vector<char> bytes(static_cast<std::size_t>(count) * 512);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(ReadFully(&in, diskNative, bytes.data(), bytes.size()));
+  // Only a volume read in full gets an output file.
   std::ofstream out(outNative, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(FinishFile(&out, outNative));
 }
 
 std::vector<std::uint32_t> UsedButFree(const std::vector<bool>& used, const std::vector<bool>& map) {
